velmora-view-scale takes whatever it is given for DEVICES. A word counts as 0, "20x" measures 20 devices, and a count above 64000 produces addresses that do not exist. By then projects.json in FOLDER has already been overwritten. A measured action that leads to no push makes the program wait forever, and an exception ends it by abort.

Accept DEVICES only as plain digits from 1 to 64000, and refuse anything else with status 2 before FOLDER is touched. Give up on a push after 60 seconds. Report exceptions on standard error with status 1. Valid runs keep their output line.

The count reaches the benchmark through std::atoi(argv[1]), and atoi has no way to say that its input was bad. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. main passes the result straight to run, so nothing between the command line and the measurement ever asks whether the count makes sense.

The order inside run makes this worse than a confusing message. It builds the device list, calls writeProjects on the folder, and only then constructs the Bench with the simulated household. A mistyped count therefore replaces projects.json in FOLDER before anything can object. The check belongs in main, ahead of run, so that a refused count leaves the folder alone.

The lower bound is 1, because the benchmark measures a change to a device and a keystroke in a channel's name field, and neither exists in an empty project. The upper bound comes from switches. It writes addresses as 10, then d / 250, then d % 250, then 2. The second octet stays at or below 255 only while d is below 64000. Device 63999 gets 10.255.249.2, which is valid, while device 64000 gets 10.256.0.2, which is not an IPv4 address. The in-process transport throws when it cannot parse a device description, so such a count probably ends in an uncaught exception today, after the file has been written.

I want that limit derived from the address scheme instead of standing as a bare number beside it. The 250 becomes DEVICES_PER_BLOCK, switches uses it for both the division and the remainder, and MAX_DEVICES is 256 times it. If someone changes the block size later, the accepted range follows. The addresses themselves stay exactly as they are. I could widen the scheme into the last octet to allow more devices, but that is a new capability and not input handling.

For parsing I use std::from_chars. It reports overflow as an error and returns where it stopped, so requiring it to stop at the end of the text rejects trailing characters. std::stoi would need a position argument and exception handling, and it would still skip leading white space. The stricter form has one visible consequence: " 20" and "+20", which atoi accepts, are now refused. For a benchmark argument that is acceptable, and the message states the accepted range and repeats what was given.

Two inputs show the difference. With "20x", atoi gives 20 and the program measures 20 devices as if that had been asked for; with parseDeviceCount, from_chars stops at the x, the result is empty, and main returns 2 without calling run. With "64001", the present code goes on to build 10.256.0.2 for the last device; the new code parses the number, finds it above MAX_DEVICES and refuses it the same way. "64000" and "1" still pass, and "-5" parses but fails the lower bound.

The second gap is in measure. Its loop runs while m_pushes is empty, and each round waits at most 50 milliseconds for one handler, but nothing limits the number of rounds. If an action leads to no push of the project page, for instance because a command is refused, the benchmark hangs without a word. The command replies are probably ignored at the call sites, so the missing push is the only sign of the failure, and measure is the right place to notice it.

I put the deadline on the steady clock, because the thread's processor time barely advances while the loop waits for nothing. It starts after action() returns, so a long synchronous action does not use up the wait. PUSH_LIMIT is 60 seconds, which is meant to be far beyond any sensible answer even for a large project, so it should catch only a stall. The clock reads fall inside the measured interval, one when the deadline is set and one per round, but each is tiny next to figures printed in hundredths of a millisecond.

Throwing from measure needs somewhere to land. Today nothing in main catches, so any exception from run, including a filesystem error from a folder that cannot be created, terminates the process by abort. I catch std::exception around run, print its text with the view-scale prefix and return 1. That keeps status 2 for a wrong command line and status 1 for a run that failed. The opening comment should say so, since it is the program's only manual.

A check of this should pin the boundaries: 0, 64001, an empty argument and "20x" each give status 2 and leave an existing projects.json unchanged, while 1 still prints a figures line. An uncreatable folder should give status 1 with a message. The 60-second limit is harder to exercise without a deliberately silent action, so I would verify it by hand. With atoi gone, cstdlib has probably no other user here and can go, while charconv, exception, stdexcept, string_view and system_error come in.

@@ -10,19 +10,27 @@
 //
 // The processor time is the thread's own, from the action to the push it leads to: the device's
 // reply, the page's rebuild and the push's text. The page's own time is measured in the page.
+//
+// DEVICES is a whole number from 1 to 64000, in plain digits; anything else is refused with
+// status 2 before FOLDER is touched. A run that fails, also one whose action leads to no push in
+// time, says why on standard error, prints no figures and ends with status 1.
 
 #include <time.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_core.hpp"
@@ -38,6 +46,14 @@
 
 constexpr int ROOMS = 30;
 constexpr int CATEGORIES = 15;
+
+// The simulated devices have the addresses 10.<block>.<place>.2, with this many places in each
+// of the 256 blocks; more devices than that have no valid address.
+constexpr int DEVICES_PER_BLOCK = 250;
+constexpr int MAX_DEVICES = 256 * DEVICES_PER_BLOCK;
+
+// How long a measured action may take to lead to a push; far beyond any useful figure.
+constexpr std::chrono::seconds PUSH_LIMIT{60};
 
 double threadMilliseconds() {
   timespec now{};
@@ -56,8 +72,9 @@
   for (int d = 0; d < count; ++d) {
     char mac[16];
     std::snprintf(mac, sizeof mac, "A80%09X", static_cast<unsigned>(d));
-    list.push_back({"10." + std::to_string(d / 250) + "." + std::to_string(d % 250) + ".2", mac,
-                    d % 2 == 0 ? 1 : 2});
+    list.push_back({"10." + std::to_string(d / DEVICES_PER_BLOCK) + "." +
+                        std::to_string(d % DEVICES_PER_BLOCK) + ".2",
+                    mac, d % 2 == 0 ? 1 : 2});
   }
   return list;
 }
@@ -155,14 +172,19 @@
     m_pushes.clear();
   }
 
-  // The push that an action leads to, with the processor time from the action to it.
+  // The push that an action leads to, with the processor time from the action to it. Throws
+  // when no push has come within PUSH_LIMIT.
   template <typename Action>
   Figure measure(Action action) {
     acknowledgeAll();
     m_pushes.clear();
     const double before = threadMilliseconds();
     action();
+    const auto deadline = std::chrono::steady_clock::now() + PUSH_LIMIT;
     while (m_pushes.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("a measured action led to no push of the project page");
+      }
       m_context.restart();
       m_context.run_one_for(std::chrono::milliseconds(50));
     }
@@ -219,6 +241,16 @@
 
 void print(const char* name, const Figure& figure) {
   std::printf(" %s=%zuB/%.2fms", name, figure.bytes, figure.milliseconds);
+}
+
+// The DEVICES argument: plain digits for a number from 1 to MAX_DEVICES; none for anything else.
+std::optional<int> parseDeviceCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (count < 1 || count > MAX_DEVICES) return std::nullopt;
+  return count;
 }
 
 int run(int count, const fs::path& folder) {
@@ -263,5 +295,16 @@
     std::fprintf(stderr, "usage: velmora-view-scale DEVICES FOLDER\n");
     return 2;
   }
-  return run(std::atoi(argv[1]), argv[2]);
-}
+  const auto count = parseDeviceCount(argv[1]);
+  if (!count) {
+    std::fprintf(stderr, "view-scale: DEVICES must be a whole number from 1 to %d, not \"%s\"\n",
+                 MAX_DEVICES, argv[1]);
+    return 2;
+  }
+  try {
+    return run(*count, argv[2]);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "view-scale: %s\n", failure.what());
+    return 1;
+  }
+}
